CSV chapter import skips a heading line but ignores what it says. Columns are always taken as start, end, name, so a file headed "start,name" is refused, and one headed "start,name,end" can take the end as the name. Files saved by spreadsheets with semicolons or tabs and decimal commas are refused as well. The heading should decide where start, end and name (or title) are, which separator applies and whether further columns are allowed, and errors should describe that layout. Files that have no heading, or head the usual columns, must import exactly as now.

The CSV reader assumes a single layout. It splits each line at commas, takes field 0 as the start, field 1 as the end and field 2 as the name, and refuses a line with more than three fields. A heading is recognised only when field 0 is "start" in any case and no chapter has been read yet. The line is then skipped with `continue`, and nothing it says is kept. The comment above that test says that a heading line names its columns, but the code never uses those names.

The effect shows with a small file headed "start,name" whose next line is "0.000,Intro". Under the present lines the heading is skipped, 0.000 is accepted as the start, and "Intro" is tested as an end. The result is `Line 2: "Intro" is not an end in seconds`, although the file says plainly that the second column is a name. A file headed "start,name,end" with the line "0,1,5" is worse, because it passes: "1" is taken as the end and dropped, and the chapter is named "5".

Semicolon files fail earlier. Take "Name;Start;End" followed by "Intro;0,000;62,500" and "Talk;62,500;". Splitting the heading at commas gives one field, "Name;Start;End". That is neither "start" nor a number, so the reader stops with "Line 1: not a start,end,name line in seconds". Spreadsheets commonly produce this form where the comma is the decimal mark, so the separator and the decimal mark have to be handled together.

I want the heading to produce a small value describing the file, which the line loop then consults. `CsvLayout` holds the separator, the three column indexes, the most fields a line may have, and the text that errors use for the expected form. Its defaults are exactly today's layout: a comma, columns 0, 1 and 2, at most three fields, and "start,end,name". A file without a heading therefore goes through the same comparisons and gets the same message as before.

A simpler alternative would be to guess the separator by counting commas and semicolons in each line. I reject that because names are free text. A line such as "0.000,5.000,a;start;name" is valid today and must stay a comma line. Only a line that makes sense as a heading may change the separator, so semicolon files without a heading stay refused as they are now.

That same line shows why heading detection needs a guard. Split at semicolons, it has a field "start" and a field "name", and would look like a heading. So `readHeading()` first splits the line with the layout in force and checks whether the start column already reads as seconds. If it does, the line is a chapter and no other separator is tried. This also protects a chapter called "start": "0,10,start" remains a chapter, and so does "start,0,5" directly after a heading "name,start,end".

When "start" is the first field, the line counts as a heading, as it does today. When "start" stands further along, I also require an end, name or title column. Without that, a broken line like "-1,,start" would turn into a heading and its bad time would go unreported. With the requirement it is still refused on its own line.

Columns that the heading does not name need care, since headings such as "start" alone or "Start,End,Label" work now. When start comes first, an unnamed end or name keeps its usual place, unless the heading gives that place to the other one. "Start,End,Label" therefore still takes names from the third column, while "start,name" has no end column at all. When start is elsewhere, the usual places mean nothing, and an unnamed column is simply absent. The cost is that a heading like "start,colour,name" still has its second column checked as an end, which is what happens today.

An absent column is represented by `NoColumn`, which is -1. `QList::value()` returns a default-constructed element for an index out of range, so an absent column and a line that is too short both give an empty string. An empty end is already acceptable and an empty name already occurs for short lines. An empty start fails the number pattern, so a line without its start is refused.

The field limit follows from the layout: it is the larger of the heading's own field count and the number needed to reach the end and name columns. "start,end,name,colour" therefore allows four fields, and the fourth is ignored. "start,end,name" still allows three. "start,name" allows two, so a line "0,5,Intro" beneath it is refused rather than giving a chapter named "5".

For numbers I put a thin function in front of `readSeconds()` that trims the field and, when the separator is not a comma, turns commas into points. `readSeconds()` keeps its strict pattern, so "1,234.5" in a semicolon file becomes "1.234.5" and is refused. In a comma file nothing is replaced, and a quoted "62,5" stays an error. A semicolon file that writes "62.500" with a point is read too, since the replacement has nothing to do there.

With these rules the semicolon example reads completely. The heading gives start 1, end 2, name 0 and three columns. "Intro" lands at 0, and "Talk" at 62.5 seconds, which is 625,000,000 units of 100 ns. Its empty end is accepted just as an empty end is today. If the second line held "Intro;soon;5", the error would be "Line 2: not a Name;Start;End line in seconds", which points at the layout the user actually wrote. The usual layout keeps its present wording, even when the heading is written "Start,End,Name".

Splitting changes only in that the separator becomes a parameter of `splitCsv()`. Quote handling stays shared, so a semicolon inside quotes remains part of the name, and an unclosed quote is found whichever separator is in use. The CSV writer keeps producing comma files, and the comment on `csvField()` should say that the inverse relation holds for the comma. Both the main window and the player import through `readChapterFile()`, whose signature does not change, so each gets the wider reading without being touched.

Tests should pin down the reordered semicolon file with decimal commas, a tab file, "start,name" with no end, a title column, and an extra fourth column. They should also cover the guards: a first chapter named "start" with and without a heading, a first name containing ";start;name", and the refusal of "-1,,start". A final pair should confirm that four fields without a heading are still refused with the present text, and that a reordered heading appears in its own error.

@@ -5,11 +5,15 @@
  * sorts and checks the result. The line parsers report through a returned QString, empty meaning
  * success, and may leave entries behind on failure, which the caller throws away. Positions count
  * 100 ns units throughout and are rounded to milliseconds only when written.
+ *
+ * A CSV file may open with a heading line. It then decides the separator and the place of each
+ * column (see CsvLayout); without one the columns are start,end,name with commas between them.
  */
 #include "markers/ChapterFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -24,6 +28,25 @@
 constexpr double UnitsPerSecond = 10'000'000.0;
 // Far beyond any media, and far from overflowing the 64-bit positions.
 constexpr double LongestSeconds = 1e9;
+// The index of a column that a CSV file does not have; QList::value() gives an empty text for it.
+constexpr qsizetype NoColumn = -1;
+// What may stand between the fields of a CSV file, in the order a heading is tried with them.
+constexpr QChar CsvSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// Where the lines of a CSV file hold the parts of a chapter. The defaults are the usual layout,
+// which is also that of a file without a heading.
+struct CsvLayout {
+    QChar separator = QLatin1Char(',');
+    // Field indexes. There is always a start; the other two may be NoColumn.
+    qsizetype start = 0;
+    qsizetype end = 1;
+    qsizetype name = 2;
+    // The most fields a line may have.
+    qsizetype columns = 3;
+    // What a line should look like, for error messages.
+    QString form = QStringLiteral("start,end,name");
+    bool operator==(const CsvLayout &) const = default;
+};
 
 // Rounds half up and takes a negative position as 0: 4,999 units give 0 ms, 5,000 give 1 ms.
 std::int64_t milliseconds(std::int64_t position) {
@@ -44,7 +67,7 @@
 }
 
 // Quotes only where the text holds a comma or a quote, and doubles inner quotes, so a"b becomes
-// "a""b". splitCsv() undoes exactly this.
+// "a""b". splitCsv() with a comma as the separator undoes exactly this.
 QString csvField(const QString &text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
         return text;
@@ -66,6 +89,15 @@
 bool readSeconds(const QString &text, std::int64_t &position) {
     static const QRegularExpression number(QStringLiteral("^\\d+(\\.\\d+)?$"));
     return number.match(text).hasMatch() && positionOfSeconds(text.toDouble(), position);
+}
+
+// Seconds from a CSV field, blanks around them allowed. Where the separator is not a comma, a
+// comma in the number is a decimal mark: 62,5 between semicolons is 62.5 s.
+bool readCsvSeconds(const QString &field, QChar separator, std::int64_t &position) {
+    QString text = field.trimmed();
+    if (separator != QLatin1Char(','))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return readSeconds(text, position);
 }
 
 bool readClock(const QString &text, std::int64_t &position) {
@@ -83,8 +115,8 @@
                              position);
 }
 
-// Splits one CSV line at the commas outside quotes; false for an unclosed quote.
-bool splitCsv(const QString &line, QStringList &fields) {
+// Splits one CSV line at the separators outside quotes; false for an unclosed quote.
+bool splitCsv(const QString &line, QChar separator, QStringList &fields) {
     // There is at least one field from the start, even for an empty line, so callers may read
     // field 0 unchecked.
     fields = {QString()};
@@ -100,13 +132,71 @@
                 quoted = false;
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields.append(QString());
         } else {
             fields.last().append(c);
         }
     }
     return !quoted;
+}
+
+// The first field that reads `title`, in any case; NoColumn if there is none.
+qsizetype columnTitled(const QStringList &fields, const QString &title) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return NoColumn;
+}
+
+// The layout that the fields of a heading line describe; nothing if they are no heading.
+std::optional<CsvLayout> layoutOfHeading(const QStringList &fields, QChar separator) {
+    const CsvLayout usual;
+    CsvLayout layout;
+    layout.separator = separator;
+    layout.start = columnTitled(fields, QStringLiteral("start"));
+    layout.end = columnTitled(fields, QStringLiteral("end"));
+    layout.name = columnTitled(fields, QStringLiteral("name"));
+    if (layout.name == NoColumn)
+        layout.name = columnTitled(fields, QStringLiteral("title"));
+    if (layout.start == NoColumn)
+        return std::nullopt;
+    if (layout.start == 0) {
+        // An untitled column keeps its usual place unless the heading gives that to the other
+        // one: "start" alone is the usual layout, while "start,name" has no end.
+        if (layout.end == NoColumn && layout.name != usual.end)
+            layout.end = usual.end;
+        if (layout.name == NoColumn && layout.end != usual.name)
+            layout.name = usual.name;
+    } else if (layout.end == NoColumn && layout.name == NoColumn) {
+        // A lone "start" further along is more likely the name in a line with a bad time.
+        return std::nullopt;
+    }
+    layout.columns = std::max({fields.size(), layout.end + 1, layout.name + 1});
+    // `form` still has its default here, so only a real difference brings in the file's own words.
+    if (layout != usual)
+        layout.form = fields.join(separator);
+    return layout;
+}
+
+// The layout that `line` sets if it is a heading; `current` is the one in force before it.
+std::optional<CsvLayout> readHeading(const QString &line, const CsvLayout &current) {
+    QStringList fields;
+    std::int64_t position = 0;
+    // A line with a time where one is due is a chapter, even if its name is "start" or holds
+    // something that looks like a heading with another separator.
+    if (splitCsv(line, current.separator, fields) &&
+        readCsvSeconds(fields.value(current.start), current.separator, position))
+        return std::nullopt;
+    for (const QChar separator : CsvSeparators) {
+        // An unclosed quote is left for the caller to report.
+        if (!splitCsv(line, separator, fields))
+            return std::nullopt;
+        if (const std::optional<CsvLayout> layout = layoutOfHeading(fields, separator))
+            return layout;
+    }
+    return std::nullopt;
 }
 
 // `what` goes in last because it may quote the file: a %1 inside it would otherwise be taken for a
@@ -154,25 +244,34 @@
 }
 
 QString readCsv(const QStringList &lines, QList<Chapter> &chapters) {
+    // The usual layout, until a heading sets another.
+    CsvLayout layout;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i).trimmed().isEmpty())
             continue;
+        // A heading can only come before the first chapter.
+        if (chapters.isEmpty()) {
+            if (const std::optional<CsvLayout> heading = readHeading(lines.at(i), layout)) {
+                layout = *heading;
+                continue;
+            }
+        }
         QStringList fields;
-        if (!splitCsv(lines.at(i), fields))
+        if (!splitCsv(lines.at(i), layout.separator, fields))
             return lineError(i + 1, QStringLiteral("a quote is not closed"));
-        const QString start = fields.at(0).trimmed();
-        // A heading line names its columns.
-        if (chapters.isEmpty() && start.compare(QStringLiteral("start"), Qt::CaseInsensitive) == 0)
-            continue;
+        // value() gives an empty text for a column that the line or the whole file lacks. That is
+        // refused as a start and accepted as an end or a name.
         Chapter chapter;
-        if (fields.size() > 3 || !readSeconds(start, chapter.position))
-            return lineError(i + 1, QStringLiteral("not a start,end,name line in seconds"));
+        if (fields.size() > layout.columns ||
+            !readCsvSeconds(fields.value(layout.start), layout.separator, chapter.position))
+            return lineError(i + 1,
+                             QStringLiteral("not a %1 line in seconds").arg(layout.form));
         // The end is checked for form only and then dropped, since a Chapter holds just its start.
         std::int64_t end = 0;
-        const QString endText = fields.size() > 1 ? fields.at(1).trimmed() : QString();
-        if (!endText.isEmpty() && !readSeconds(endText, end))
+        const QString endText = fields.value(layout.end).trimmed();
+        if (!endText.isEmpty() && !readCsvSeconds(endText, layout.separator, end))
             return lineError(i + 1, QStringLiteral("\"%1\" is not an end in seconds").arg(endText));
-        chapter.name = fields.size() > 2 ? fields.at(2) : QString();
+        chapter.name = fields.value(layout.name);
         chapters.append(chapter);
     }
     return {};
